Every option that is bound is looked up in the environment source before the command line is asked, so that lookup is the hot path of configuration and relies on sorted tables. The tests that protect its speed-oriented design are thin: they try a handful of names, and the option binding test runs with an empty environment. Please strengthen them so that a faulty search shows up, covering names at each position of small tables, close misses, names whose order changes once normalised, the real process environment, and options bound from environment variables. Existing checks and production behaviour stay as they are.

The hot path here is EnvironmentConfigSource::getValue. The source has ordinal 300 and the command line falls back to 100, so Config asks the environment before the command line for every option that OptionTable::bind reads, and most of those lookups are probably misses. That is why the source keeps its variables sorted by name, plus a second table sorted by upper-case normalised name. The code is already built for speed. What it lacks is a set of tests that would notice when that search goes wrong.

The present checks are light on this. The lookup-forms test finds "comp.point", "kelpforge.apply.alveolus" and "my.key", and gets nothing for "absent". A search that mishandles the first or last element of a larger table, or that takes a neighbouring name for a match, could pass all four of those checks. The snapshot test reads its variable back after it has been unset, but only by its exact name. The binding test calls layered with an empty environment, so no option there is ever answered by a variable.

I do not want to measure time in a unit test, because a timing limit fails on a busy machine and says little about the cause. The useful protection is correctness under the conditions that a sorted search depends on: position, table size and ordering. Anyone who later tunes the lookup can then rely on these tests. I also decide against a second, linear implementation of the lookup as a reference. It would have to copy the precedence between the name forms, and two copies of one rule can share the same mistake. Literal expectations are easier to read.

The main addition builds tables of 0 to 17 variables with odd numbers from 101 on. For each table it looks up every stored name exactly and in dotted lower case, then asks for each even number that falls before, between or after the stored ones. With three variables the names end in 101, 103 and 105. "kelpforge.n103" must give "1", while the keys ending in 100, 102, 104 and 106 must give nothing. The largest number used is 134, so all numbers have three digits and their text order equals their numeric order.

I run this with two prefixes because the two tables are reached by different names. With KELPFORGE_N, the upper-case form of the dotted key is itself a variable name. With Kelpforge-N, neither the normalised key nor its upper-case form exists as a variable, so only the comparison of normalised names can answer. With a single prefix, one of those two routes would go untested across the positions.

The ordering case needs its own small test. A dash sorts before the digits, but it normalises to an underscore, which sorts after both digits and upper-case letters. The names K-1, K0, K1, Kz and k-2 are in byte order, yet their normalised forms are K_1, K0, K1, KZ and K_2, which are not. If someone dropped the second sort to save start-up time, a binary search for "k.1" would land on K_2 and report the key as absent. The new test expects "dash" for that key, so it fails in that situation. It also expects nothing for "k.0" and "k2", which differ from stored names by just one separator.

In the lookup-forms test I add exact names, the opposite letter case and two close misses. "MY_KEY" must give "odd" and "KELPFORGE.APPLY.ALVEOLUS" must give "lower", although neither is spelled as the variable is. "comp.poin" and "comp.points" must give nothing, because a prefix is not a match. These follow from the documented rule that any variable normalising the same way may answer.

The snapshot test gets one more variable, Kelpforge-Config-Test-Mixed, set before the source is built and unset before the final lookups. The dotted key "kelpforge.config.test.mixed" must still give "mixed". This matters because the constructor that reads the process environment keeps references to the texts instead of copying them, and the normalised table must stay valid for that constructor too. The existing final check already relies on the texts surviving unsetenv, so I add no new assumption about the platform.

The last piece checks the path as a command uses it. At the end of the binding test, "x.count" is "many" on the command line, which makes bind throw with an empty environment. With X_COUNT set to "12" in the environment, the same table must bind 12, because the environment outranks the command line. IO_TAVORO_TYPED_TEXT must likewise supply the text member, whose key is built from the class name and contains an upper-case letter. I also assert flag and mode, so that a miss in the environment is seen to fall through to the command line.

Nothing outside the tests has to change, and no existing expectation is touched. The tables are small, so the extra lookups should cost next to nothing. The failure messages in the position test include the number and the table size, because a bare mismatch inside nested loops would be hard to trace.

@@ -77,12 +77,20 @@
     EXPECT_EQ(env.getValue("comp.point"), "3");
     EXPECT_EQ(env.getValue("kelpforge.apply.alveolus"), "lower");
     EXPECT_EQ(env.getValue("my.key"), "odd");
+    // Exact names, then names in the other letter case, which only normalising both sides matches.
+    EXPECT_EQ(env.getValue("COMP_POINT"), "3");
+    EXPECT_EQ(env.getValue("My-Key"), "odd");
+    EXPECT_EQ(env.getValue("MY_KEY"), "odd");
+    EXPECT_EQ(env.getValue("KELPFORGE.APPLY.ALVEOLUS"), "lower");
+    EXPECT_EQ(env.getValue("comp.poin"), std::nullopt);
+    EXPECT_EQ(env.getValue("comp.points"), std::nullopt);
     EXPECT_EQ(env.getValue("absent"), std::nullopt);
 }
 
 // The process environment as it was when the source was made: later changes do not reach it.
 TEST(ConfigTest, EnvironmentSourceKeepsWhatItRead) {
     ::setenv("KELPFORGE_CONFIG_TEST_SNAPSHOT", "first", 1);
+    ::setenv("Kelpforge-Config-Test-Mixed", "mixed", 1);
     // Must be built between the two groups of setenv calls, since the test depends on which values
     // existed at this moment.
     EnvironmentConfigSource env;
@@ -98,7 +106,10 @@
     EXPECT_EQ(properties.count("KELPFORGE_CONFIG_TEST_LATER"), 0U);
     ::unsetenv("KELPFORGE_CONFIG_TEST_SNAPSHOT");
     ::unsetenv("KELPFORGE_CONFIG_TEST_LATER");
+    ::unsetenv("Kelpforge-Config-Test-Mixed");
     EXPECT_EQ(env.getValue("KELPFORGE_CONFIG_TEST_SNAPSHOT"), "first");
+    // Found only through the normalised names, which must outlive the variable as well.
+    EXPECT_EQ(env.getValue("kelpforge.config.test.mixed"), "mixed");
 }
 
 // A name is found through its normalised upper-case form first: names that share it, or that
@@ -135,6 +146,53 @@
     }
 }
 
+// Variables named by the prefix and an odd number from 101 on, so that the even numbers from 100
+// on fall before, between and after them. The value is the position.
+Map numbered(const std::string& prefix, int count) {
+    Map variables;
+    for (int i = 0; i < count; ++i) {
+        variables[prefix + std::to_string(101 + 2 * i)] = std::to_string(i);
+    }
+    return variables;
+}
+
+// The lookup searches sorted tables: each position of each small size must be found, and each gap
+// must stay a miss. The dotted key reaches the first prefix by its upper-case form and the second
+// only by comparing normalised names.
+TEST(ConfigTest, EnvironmentFindsNamesAtEachPosition) {
+    for (const char* prefix : {"KELPFORGE_N", "Kelpforge-N"}) {
+        for (int count = 0; count <= 17; ++count) {
+            EnvironmentConfigSource env(numbered(prefix, count));
+            for (int i = 0; i < count; ++i) {
+                const std::string number = std::to_string(101 + 2 * i);
+                const std::string expected = std::to_string(i);
+                EXPECT_EQ(env.getValue(prefix + number), expected) << number << " of " << count;
+                EXPECT_EQ(env.getValue("kelpforge.n" + number), expected)
+                    << prefix << number << " of " << count;
+            }
+            for (int gap = 0; gap <= count; ++gap) {
+                const std::string number = std::to_string(100 + 2 * gap);
+                EXPECT_EQ(env.getValue("kelpforge.n" + number), std::nullopt)
+                    << prefix << number << " of " << count;
+            }
+        }
+    }
+}
+
+// '-' sorts before the digits, but the '_' it normalises to sorts after digits and upper-case
+// letters, so the order of these names is not the order of their normalised forms.
+TEST(ConfigTest, EnvironmentNamesWhoseOrderChangesWhenNormalised) {
+    EnvironmentConfigSource env(
+        Map{{"K-1", "dash"}, {"K0", "zero"}, {"K1", "one"}, {"Kz", "letter"}, {"k-2", "lower"}});
+    EXPECT_EQ(env.getValue("k.1"), "dash");
+    EXPECT_EQ(env.getValue("k0"), "zero");
+    EXPECT_EQ(env.getValue("k1"), "one");
+    EXPECT_EQ(env.getValue("kz"), "letter");
+    EXPECT_EQ(env.getValue("k.2"), "lower");
+    EXPECT_EQ(env.getValue("k.0"), std::nullopt);
+    EXPECT_EQ(env.getValue("k2"), std::nullopt);
+}
+
 // Runs the overlay through nesting, a second thread and an exception. After each of these the
 // outer state must be back.
 TEST(ConfigTest, CommandLineWinsOverOverlayAndOverlayIsPerThread) {
@@ -241,6 +299,15 @@
     EXPECT_EQ(typed.mode, Mode::Slow);
     cli->properties()["x.count"] = "many";
     EXPECT_THROW(table.bind(typed, *layered({}, {}, cli)), util::InvalidArgumentError);
+    // The environment outranks the command line, so X_COUNT hides "many". The flag and the mode
+    // have no variable and still come from the command line.
+    const Map variables{{"IO_TAVORO_TYPED_TEXT", "from env"}, {"X_COUNT", "12"}};
+    Typed fromEnvironment;
+    table.bind(fromEnvironment, *layered({}, variables, cli));
+    EXPECT_EQ(fromEnvironment.text, "from env");
+    EXPECT_TRUE(fromEnvironment.flag);
+    EXPECT_EQ(fromEnvironment.count, 12);
+    EXPECT_EQ(fromEnvironment.mode, Mode::Slow);
 }
 
 } // namespace
